When the fused AES-NI and carry-less-multiply path is not available, AES-GCM handles a message one 16-byte block at a time, with a separate AES call and a separate GHASH call for each block. The AES code already has a bulk counter mode and the GHASH key already holds powers for hashing several blocks together, but this path benefits from neither. Long messages on such processors should be encrypted and decrypted several blocks at a time. Ciphertext, plaintext and tags must stay exactly as they are now, including when the 32-bit block counter wraps.

The loop in `CryptAndHash` is what runs when `fused_` is false, and it also takes the tail that the fused call leaves. It advances `offset` by 16, and for each step it calls `aes_.EncryptBlock` for one keystream block, bumps the counter with `Increment32`, calls `Hash` on at most 16 bytes and wipes a 16-byte buffer. So `Hash` never receives more than one block from this loop, however long the message is.

That matters because the pieces underneath can do more. `GhashKey` stores H^1 to H^8 precisely so that eight blocks can be hashed with one reduction, and `Aes::CryptCtr` runs counter mode over any length, with the AES instructions when they are present. `fused_` needs both carry-less multiply and AES-NI, so a processor with only one of the two has a fast primitive for half of the work and this loop uses it one block at a time. I expect the gain to be largest there. With fully portable code it is probably smaller, and it has to be measured.

I therefore make the loop work in batches of `kBatchLength` bytes, which is 16 times `GhashKey::kPowers`, or 128 bytes. Tying the constant to `kPowers` states the reason for the number and keeps the two together if the number of powers changes. Each batch needs one keystream fill and one `Hash` call. A much larger batch would need a larger secret buffer on the stack, and it would give GHASH no additional powers to use.

The trap is the counter. `CryptCtr` increments all 16 bytes as one big-endian integer, whereas GCM increments only the last 32 bits. If the last four bytes wrap in the middle of a batch, `CryptCtr` carries into byte 11 and the following keystream blocks are wrong. The new `NextKeystream` computes how many bytes remain before the wrap and ends the `CryptCtr` run there. It gives `CryptCtr` a copy of the counter and advances the real one through `Increment32`, so a carry at the very end of a run is discarded together with the copy.

For this, `Increment32` takes a block count that defaults to 1. The addition is still done on a `uint32_t`, so it wraps in the same way, and the existing one-argument use keeps its meaning. I prefer this to a second helper, because the rule that only the last 32 bits count then stays in one function.

Take a 100-byte message on the non-fused path with a counter whose last 32 bits start at 2, as they do after a 12-byte IV. Today the loop runs seven times, with `n` equal to 16 six times and 4 once, and the counter ends at 9. With batches the loop runs once with `n` equal to 100, `CryptCtr` is called once, and `(100 + 15) / 16` advances the counter by 7, again to 9. The keystream bytes are the same, and `Hash` still zero-pads the final 4 bytes.

Now take 64 bytes with a counter ending in ff ff ff fe. Today the four blocks use the endings fffffffe, ffffffff, 00000000 and 00000001, with the upper 12 bytes untouched. In `NextKeystream` the first run is limited to 32 bytes, the real counter wraps to 00000000, and a second run covers the other 32 bytes from there. A single `CryptCtr` call over all 64 bytes would get the last two blocks wrong. An IV of another length than 12 bytes can start the counter near the wrap, so even a short message can reach this case.

I could also copy the input to `out` and let `CryptCtr` work there directly, which would remove the keystream buffer. On encryption, however, that puts plaintext into the output buffer for a moment when the two buffers differ, and today the loop writes only ciphertext there. Keeping the buffer and the existing XOR avoids this. It also keeps the order that in-place use relies on, where decryption hashes the input before overwriting it. The SSH packet code passes the same pointer for input and output, so that order has to hold for a whole batch, and it does.

Only the last batch can be shorter than 128 bytes, so padding can occur only at the end of the text, as GCM requires. The keystream buffer now lives outside the loop and is wiped once after it, since each batch overwrites the previous one. After a fused call the loop sees fewer than 16 bytes, possibly none, and with none left the only extra cost is wiping the 128-byte buffer.

Tests should compare both paths at lengths around the batch edges, such as 127, 128, 129 and 300 bytes, in place and into a separate buffer. They should also include an IV whose derived counter wraps inside a batch, with the portable code forced. The comments about the per-block loop change along with it. The class comment in the header still says "block by block", which will be worth rewording separately.

@@ -2,7 +2,9 @@
  * Implements AES-GCM authenticated encryption over a keyed AES block cipher and a GHASH key
  * derived from it. SetKey must run before Encrypt or Decrypt: it encrypts the zero block to get
  * the hash key H and chooses carry-less-multiply or portable GHASH, plus a fused AES-NI path for
- * whole blocks. Run drives each call: derive J0 from the IV, hash the AAD, encrypt or decrypt from
+ * whole blocks. Whatever that path does not take is handled in batches of up to eight blocks, each
+ * with bulk counter mode for the keystream and one GHASH call.
+ * Run drives each call: derive J0 from the IV, hash the AAD, encrypt or decrypt from
  * J0 + 1 while hashing the ciphertext, then hash the bit lengths and mask the result with the
  * encryption of J0 to form the tag.
  */
@@ -16,10 +18,36 @@
 namespace tessan::crypto {
 namespace {
 
-// GCM's counter step: only the last 32 bits count, big-endian, wrapping within them.
-inline void Increment32(uint8_t counter[16]) {
+// Bytes handled per step outside the fused path: as many blocks as GHASH can take with one
+// reduction.
+constexpr size_t kBatchLength = 16 * GhashKey::kPowers;
+
+// GCM's counter step, taken `blocks` times: only the last 32 bits count, big-endian, wrapping
+// within them.
+inline void Increment32(uint8_t counter[16], uint32_t blocks = 1) {
     // A counter ending ff ff ff ff wraps to 00 00 00 00 without carrying into byte 11.
-    StoreBe32(counter + 12, LoadBe32(counter + 12) + 1);
+    StoreBe32(counter + 12, LoadBe32(counter + 12) + blocks);
+}
+
+// Fills `keystream` with the next `length` bytes of GCM keystream and advances `counter` past
+// every block used, a final partial one included.
+void NextKeystream(const Aes& aes, uint8_t counter[16], uint8_t* keystream, size_t length) {
+    // Counter mode over zero bytes leaves the bare keystream.
+    std::memset(keystream, 0, length);
+    size_t offset = 0;
+    while (offset < length) {
+        // CryptCtr increments all 128 bits, GCM only the last 32, so a run must end where those
+        // 32 bits wrap: a counter ending ff ff ff fe allows two blocks, 32 bytes.
+        const uint64_t untilWrap = ((uint64_t{1} << 32) - LoadBe32(counter + 12)) * 16;
+        const size_t rest = length - offset;
+        const size_t n = rest < untilWrap ? rest : static_cast<size_t>(untilWrap);
+        // CryptCtr gets a copy, so a carry out of the last 32 bits never reaches `counter`.
+        uint8_t runCounter[16];
+        std::memcpy(runCounter, counter, 16);
+        aes.CryptCtr(keystream + offset, n, runCounter);
+        Increment32(counter, static_cast<uint32_t>((n + 15) / 16));
+        offset += n;
+    }
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
     aes_.SetKey(key, length);
     clmul_ = UseClmul();
     // The fused path needs both carry-less multiply and AES-NI; otherwise every block goes through
-    // the per-block loop.
+    // the batch loop in CryptAndHash.
     fused_ = clmul_ && aes_.UsesAesNi();
     uint8_t h[16] = {};
     // H is the encryption of the all-zero block, computed in place.
@@ -93,21 +121,22 @@
         }
         offset = 16 * blocks;
     }
-    for (; offset < length; offset += 16) {
-        // n is 16 except for a short final block, which Hash pads with zeros as GCM pads the last
-        // ciphertext block.
-        const size_t n = length - offset < 16 ? length - offset : 16;
-        uint8_t keystream[16];
-        aes_.EncryptBlock(counter, keystream);
-        Increment32(counter);
+    uint8_t keystream[kBatchLength];
+    for (; offset < length; offset += kBatchLength) {
+        // n is kBatchLength except for a short final batch. Only that one can end in a partial
+        // block, which Hash pads with zeros as GCM pads the last ciphertext block.
+        const size_t rest = length - offset;
+        const size_t n = rest < kBatchLength ? rest : kBatchLength;
+        NextKeystream(aes_, counter, keystream, n);
         // The hash takes the ciphertext: the input when decrypting (read before an in-place
         // write replaces it), the output when encrypting.
         if (!encrypt) Hash(y, in + offset, n);
         for (size_t i = 0; i < n; ++i)
             out[offset + i] = static_cast<uint8_t>(in[offset + i] ^ keystream[i]);
         if (encrypt) Hash(y, out + offset, n);
-        SecureWipe(keystream, sizeof(keystream));
     }
+    // Each batch overwrites the one before, so a single wipe at the end is enough.
+    SecureWipe(keystream, sizeof(keystream));
 }
 
 void AesGcm::Tag(const uint8_t j0[16], GhashElement y, size_t aadLength, size_t length,
